Two special pawn moves do not come out properly in the game score. A pawn exchanged for another piece on its own square, the move written e4e4r in coordinates, gets no text at all, even where the rule set in play allows it. A pawn captured en passant is written like a plain push, "d6" instead of "exd6", so a reader cannot see the capture. Exchanges should read as the square and the new piece, "e4=R", with a check or mate mark where due. En passant should read like any other pawn capture. Other moves keep their present text.

PlaySanMove turns away any move with move.From == move.To in its first line, before it looks at the piece. For most pieces that is right, because no rook or king moves onto the square it already stands on. The engine does have one such move, though: MoveToText documents the coordinate form e4e4r, and the comments on the move bound count four exchanges among the moves of a pawn. A game under a rule set with exchanges can therefore hold a legal move for which PlaySanMove answers std::nullopt, although its contract gives that answer to illegal moves.

The second gap is in MoveBody. It sets capture from board.SquarePiece[move.To] != NoPiece, which asks whether something stands on the target square. In an en passant capture the target is empty, since the captured pawn stands beside the mover's start square. So capture is false, the file letter and the 'x' are left out, and the move reads like a push. Both gaps come from the same habit: pawn moves are judged by tests that suit the other pieces.

For pawns the files answer the question better than the target square does. A pawn leaves its file only to capture, so comparing SquareColumn(move.From) with SquareColumn(move.To) covers ordinary captures and en passant alike. I could compare move.To with board.EpSquare instead, but that adds a second condition and leans on exactly when the engine fills that field. The file comparison also handles the exchange without a special branch: start and target share a file, so the text is just the square. The occupied-target test would go wrong there, because the pawn itself stands on the target and the move would read as "exe4".

I give pawns their own small function, PawnBody, and let MoveBody hand over to it at once. What remains in MoveBody is castling and the lettered pieces, which keep the occupied-target test and the start mark. That is easier to read than the present append with a count of 1 or 0 chosen by the piece type. The castling condition and its two texts stay as they are.

In PlaySanMove the range check on both squares has to stay first, because the arrays are indexed right after it. The own-square check moves behind the piece lookup and refuses the move only when the piece is not a pawn. Whether a pawn may be exchanged in this position is not something the text code should decide. PlayUserMove already has that say, and when it returns false the answer is still std::nullopt. It probably matches the request against the generated moves, so e2e2 in a standard game should still be refused there, but a test should confirm it.

Take a pawn on e4, square 36, exchanged for a rook, so From and To are both 36. Today the first line returns std::nullopt. With the new lines MoveBody gives "e4", the board plays the move, a rook stands on square 36 where a pawn stood, and the existing suffix makes it "e4=R". Now take a pawn on e5, square 28, capturing en passant on d6, square 19. Today the empty target gives "d6". With the new lines columns 4 and 3 differ, and the text is "exd6".

The promotion suffix needs no new logic, since it compares the piece on the target after the move with the mover, and an exchange changes that piece just as a promotion does. Only its comment becomes too narrow and has to mention exchanges. The check and mate marks are added afterwards from the new position, so an exchange that gives check gets its "+". The text is not ambiguous either: a push that promotes on e7 needs that square empty, while an exchange there needs the pawn already on it.

The PGN writer calls PlaySanMove for the moves of a game, so its output changes for games that contain either move. Tests should pin "e4=R" under a rule set that allows the exchange, the same move with a check mark, and an en passant capture as "exd6". They should also pin that a pawn's own-square move in a standard game, and any own-square move of another piece, still give no text and leave the position unchanged. An ordinary pawn capture such as "exd5" and a plain push belong beside them.

@@ -11,6 +11,15 @@
 char RankDigit(int square) { return static_cast<char>('8' - SquareRow(square)); }
 
 std::string SquareName(int square) { return {FileLetter(square), RankDigit(square)}; }
+
+// Whether the move stays on its square: a pawn exchanged for another piece
+// where it stands.
+bool IsExchange(TChessMove move) { return move.From == move.To; }
+
+// Whether a pawn's move captures. A pawn leaves its file only to capture;
+// the target square does not tell, as it is empty en passant and holds the
+// pawn itself in an exchange.
+bool IsPawnCapture(TChessMove move) { return SquareColumn(move.From) != SquareColumn(move.To); }
 
 // The start squares of the other legal moves of the same kind of piece to
 // the same square.
@@ -40,28 +49,40 @@
   return SquareName(move.From);
 }
 
-// The text of the move before it is played, without its check mark.
+// The text of a pawn's move without the piece it may turn into: "e4",
+// "exd5", and for an exchange the square of the pawn.
+std::string PawnBody(TChessMove move) {
+  std::string text;
+  if (IsPawnCapture(move)) text.append(1, FileLetter(move.From)).append(1, 'x');
+  return text.append(SquareName(move.To));
+}
+
+// The text of the move before it is played, without the piece a pawn turns
+// into and without its check mark.
 std::string MoveBody(TCBoard& board, TChessMove move) {
   const std::uint8_t piece = board.SquarePiece[move.From];
-  const bool capture = board.SquarePiece[move.To] != NoPiece;
+  if (piece == Pawn) return PawnBody(move);
   if (piece == King && (move.To - move.From == 2 || move.From - move.To == 2))
     return move.To > move.From ? "O-O" : "O-O-O";
-  std::string text;
-  if (piece != Pawn) text.append(1, PieceLetters[piece]).append(StartMark(board, move));
-  if (capture) text.append(piece == Pawn ? 1 : 0, FileLetter(move.From)).append(1, 'x');
+  std::string text(1, PieceLetters[piece]);
+  text.append(StartMark(board, move));
+  if (board.SquarePiece[move.To] != NoPiece) text.append(1, 'x');
   return text.append(SquareName(move.To));
 }
 
 }  // namespace
 
 std::optional<std::string> PlaySanMove(TCBoard& board, TChessMove move) {
-  if (move.From >= 64 || move.To >= 64 || move.From == move.To) return std::nullopt;
+  if (move.From >= 64 || move.To >= 64) return std::nullopt;
   const std::uint8_t piece = board.SquarePiece[move.From];
   if (piece == NoPiece || board.SquareColor[move.From] != board.SideToMove) return std::nullopt;
+  // Only a pawn can be exchanged; whether the rules allow it here, the
+  // board decides when it plays the move.
+  if (IsExchange(move) && piece != Pawn) return std::nullopt;
   std::string text = MoveBody(board, move);
   if (!board.PlayUserMove(move.From, move.To, move.Promote)) return std::nullopt;
   // The piece that stands on the target now differs from the mover only
-  // after a promotion.
+  // after a promotion or an exchange; both are written alike: "e8=Q", "e4=R".
   if (board.SquarePiece[move.To] != piece) text += std::string("=") + PieceLetters[board.SquarePiece[move.To]];
   if (board.IsInCheck(board.SideToMove)) text += board.HasLegalMove() ? "+" : "#";
   return text;
